When an MFT record is given back, either by undoing a failed allocation or by freeing an extension record, its bitmap bit is released even if clearing its in-use flag failed. The bitmap then offers a record that still says it is in use. Such a record should stay allocated and out of the free count, with the volume marked. Return values should stay as they are.

Giving a record back takes two steps that belong together: the in-use flag is cleared in the record, then its bit is freed in the MFT bitmap. Both places that do this carry on to the second step whatever happened in the first. In `RollbackRecord`, if `ntfs_mft_record_buffer_map` or `WriteRecordBuffer` fails, the volume is marked, but control still falls through to the bitmap lock, the raised free count and the freeing of the bit. In `ntfs_extent_mft_record_free`, the result of `ntfs_mft_record_unmap` is dropped altogether, although that call reports when a changed record could not be put back into its $MFT buffer.

Take extension record 300 with sequence number 5 and a free count of 40. The mapped copy gets its flag cleared and its number raised to 6, but the unmap fails with `Q_EIO`. Under the present lines the inode is reclaimed, so the change is probably lost with its private copy. The $MFT buffer's record still says in use with sequence 5, yet the function goes on to free bit 300 and the count becomes 41. With the new lines the function logs the error, marks the volume and returns 0 before it touches the bitmap, so bit 300 stays set and the count stays 40. The rollback behaves the same way: if an allocation lowered the count from 40 to 39 and the record's buffer cannot be mapped again, the count now stays 39 instead of returning to 40.

I prefer a leaked record to a falsely free one. If the bitmap and the record both say in use, they agree, and the error mark already asks for chkdsk. A clear bit would offer the record to a later allocation, which would probably hit the same buffer error or take the record for corruption. Retrying the unmap is the other option, since the record stays dirty in its copy. By then, however, the extension is being detached from its base and its inode is about to go, so no later unmap would come along to finish the work.

The rollback has one case that must not change. When `laid_out` is false, no flag was set by this allocation, so the bit is still given back as today. I therefore keep the new check inside the `laid_out` block, and place it after $MFT's runlist lock is released so that the early return leaves nothing held. That return also leaves `mft_data_pos` where the allocation put it, which suits a record that remains taken. In the extension case the inode must still be reclaimed before the early return, because the caller may not use it afterwards. The return value stays 0, as the function promises that in every case.

A test should make the buffer read fail during each path, then check that the record's bit is still set, that the free count has not risen and that the volume carries its error mark. It should also run both paths without a fault and confirm that the bit is still freed or queued as before. The comments on both functions need a sentence about the kept bit, since they currently describe freeing it unconditionally.

@@ -292,13 +292,15 @@
 
 // Gives back a record whose bit was set: its in-use flag cleared when it
 // was laid out, then its bit freed, and the free count raised again when
-// the allocation had counted the record (`counted`).  REQUIRES: nothing
-// held.
+// the allocation had counted the record (`counted`).  A laid-out record
+// whose flag could not be cleared keeps its bit and stays counted as taken.
+// REQUIRES: nothing held.
 void RollbackRecord(ntfs_volume* vol, int64_t record, int64_t old_data_pos, bool laid_out, bool counted = true) {
   static const char fn[] = "ntfs_mft_record_alloc";
   ntfs_inode* mft_ni = vol->mft_ni;
   ntfs_inode* bmp_ni = vol->mftbmp_ni;
   if (laid_out) {
+    bool flag_cleared = false;
     lck_rw_lock_shared(mft_ni->rl.lock);
     buf_t bp = nullptr;
     uint8_t* rec = nullptr;
@@ -314,11 +316,16 @@
         ntfs_log_error(fn, vol->mp, "Failed to write buffer of mft record 0x%llx in error code path (error %d).",
                        static_cast<unsigned long long>(record), e);
         NVolSetErrors(vol, "ntfs_mft_alloc", __LINE__);
+      } else {
+        flag_cleared = true;
       }
     }
     // The runlist lock is dropped before the MFT bitmap lock is taken. AllocateRecord takes them
     // the other way round, bitmap lock first, so holding both here could deadlock.
     lck_rw_unlock_shared(mft_ni->rl.lock);
+    // The record may still say that it is in use. Its bit then stays set, so that the bitmap
+    // agrees with it and no later allocation is offered the record; chkdsk can reclaim it.
+    if (!flag_cleared) return;
   }
   lck_rw_lock_exclusive(vol->mftbmp_lock);
   if (counted) vol->nr_free_mft_records++;
@@ -627,7 +634,7 @@
 
 // Detaches the extension from its base, marks the record free, drops its inode and clears its bit
 // last, so that nobody can be given the record while it still looks used. The caller must not use
-// ni or m afterwards.
+// ni or m afterwards. A record whose change could not be put back into its buffer keeps its bit.
 int ntfs_extent_mft_record_free(ntfs_inode* base_ni, ntfs_inode* ni, ntfs_mft_record* m) {
   static const char fn[] = "ntfs_extent_mft_record_free";
   if (NIno(ni, NInoAttr)) panic("%s(): NInoAttr(ni)\n", fn);
@@ -663,9 +670,17 @@
   }
   // The dirty flag has to be set while the record is still mapped, before the unmap gives it up.
   NInoSet(ni, NInoRecordDirty);
-  ntfs_mft_record_unmap(ni);
+  const int unmap_err = ntfs_mft_record_unmap(ni);
   ni->base_ni = nullptr;
   ntfs_inode_reclaim(ni);
+  // The record in $MFT still says that it is in use when the unmap failed. Its bit then stays set
+  // and the free count as it is, so that the bitmap does not offer a record that looks used.
+  if (unmap_err != 0) {
+    ntfs_log_error(fn, vol->mp, "Failed to mark extent mft record 0x%llx as not in use (error %d).%s",
+                   static_cast<unsigned long long>(record), unmap_err, kInconsistent);
+    NVolSetErrors(vol, "ntfs_mft_alloc", __LINE__);
+    return 0;
+  }
   ntfs_inode* bmp_ni = vol->mftbmp_ni;
   lck_rw_lock_exclusive(vol->mftbmp_lock);
   int err = Q_EIO;
